The initialisation tests check unevenly what a failed GpuGenerateHdrInit leaves behind. Where the failure leaves the library uninitialised, each test tries only one entry point afterwards, and a different one from test to test. Most then check just that a second initialisation returns 0, and the 0 x 0 surface test does not try one. A half-finished teardown could pass. For each of these failures, please check that the other entry points refuse, that no surface or foreign EGL binding remains, and that a later 8 x 8 initialisation really draws a picture.

Seven failures in these tests are meant to leave the calling thread uninitialised: no display, context refused, the registry's bind, the registry's unbind, the engine's set-up, a pending GL error and the 0 x 0 direct surface. The state they promise is the same, yet the checks after each of them differ. That difference has no reason in the library's contract. It only reflects which entry point was picked when each test was written.

After the missing display and after the engine failure, the tests call GpuGenerateHdrSetHdrInfo. After the refused context they call GpuGenerateHdr without a record, and after the registry's failed bind they call GpuGenerateGetTBM. The remaining three call only GpuRender. So each of these entry points is checked after some failures and unchecked after the others, and a teardown that leaves one of them usable is caught only if the matching test happens to ask.

The recovery half is thinner still. Five tests end with GpuGenerateHdrInit(Direct(8, 8)) returning 0, and the engine test alone goes on to draw with GpuGenerateHdr(&info). The 0 x 0 test attempts no further initialisation at all. A return value of 0 says that the set-up reported success, but not that the new engine can produce a picture after the old one was thrown away halfway through.

I put the two questions into two functions at the top of the anonymous namespace. ExpectUninitialised asks whether the library refuses work, and ExpectFreshInitWorks asks whether it can be started again and used. Each of the seven tests then calls both. The alternative is to copy the missing calls into each test, but that gives seven long tails that drift apart again, which is how the present unevenness can arise in the first place.

Both functions are free functions that take the Recorder, not members of a new fixture. A derived fixture would change the suite name of the tests that move to it, and somebody may filter on PublicApiInit. Because Direct is called inside the test bodies and probably belongs to the fixture, ExpectFreshInitWorks receives the finished GpuGenerateHdrInitOption. For the same reason the SurfacesAlive checks stay in the tests themselves.

The expected values come from the public interface. An uninitialised library answers 12 from both GpuGenerateHdr overloads and from GpuGenerateHdrReserveTextures, a null pointer from GpuGenerateHdrSetHdrInfo, -1 from GpuGenerateGetTBM and 3 from GpuRender. GpuGenerateHdrUpdateDataBegin and GpuGenerateHdrUpdateDataEnd report failure with 0. The arguments are valid in themselves, with sizes of 8 and plane 0, so a refusal cannot be blamed on bad input.

For the log I check kNotInitialised only for the three functions whose message the present tests already compare: GpuGenerateHdrSetHdrInfo, GpuGenerateHdr and GpuGenerateGetTBM. I expect the other entry points to log something similar, but I would have to confirm the function name and the wording of each one, and the result code is what a host acts on. Since ExpectUninitialised clears the recorder first, a line from an earlier call cannot satisfy these checks.

Take the refused context as an example. Under the present lines GpuGenerateHdr() gives 12, its message is found, GpuGenerateHdrInit gives 0, and the test ends. Under the new lines the same failure is followed by a null pointer, 12, -1, 12, 12, 0, 0 and 3 from the eight refused calls. Then the initialisation gives 0, the handle is -1, the draw gives 0, and the handle refers to a surface 8 wide and 8 high.

The 0 x 0 surface changes most. Today its test sees the 6, two log lines, 3 from GpuRender and no live surface, and stops there. With the new lines it also has to initialise again at 8 x 8 and draw. That matters here because the failed attempt had its own surface size, and a leftover 0 x 0 would show up in the width and height compared with option.surfaceWidth and option.surfaceHeight.

ExpectFreshInitWorks reads GpuGenerateGetTBM twice, and the first read is deliberate. The handle is only handed out once a draw has succeeded, so straight after the new initialisation the answer must be -1. Anything else would mean that state survived from before the failure. The second read follows the draw and must give a real handle. The initialisation itself is an ASSERT_EQ, because the draw and size checks after it would only add noise if it failed.

Bindings need care because some of these tests run under a HostContext and others have nothing current. The three host tests already compare the binding with HostBinding(host) after the failure, and those checks stay. In the other four I add that eglGetCurrentContext() is EGL_NO_CONTEXT. Each function also compares the binding before and after its own calls, which covers both situations, since the library promises to restore the caller's binding on return.

The surface count is the other thing a failure can leak. The tests for the registry's failed bind, its failed unbind and the pending GL error do not look at it now, so I add SurfacesAlive() == 0 there. It has to come before ExpectFreshInitWorks, which leaves a working library with its output surface alive. For that reason the count in the 0 x 0 test now comes before the entry points instead of after GpuRender. No existing expectation is lost, because the refusals that were checked individually are part of ExpectUninitialised.

Two neighbouring failures stay as they are on purpose. Their comments say that the bind after the registry's set-up and the final unbind fail without teardown, so the thread remains initialised and ExpectUninitialised would be wrong for them. The similar result codes make this easy to confuse: a 5 or a 6 alone does not tell which state the library is in. Calling the function by name in the teardown cases makes that distinction easier to see.

One cost is that a failing expectation inside a shared function is reported at the function's line and not at the test's. Each test calls each function once, so the test name still identifies the failure that was injected. I leave out a pixel comparison with the model, because it depends on the tuning values and the picture level, which are not what initialisation is about. A successful draw into a surface of the right size is enough to show that the engine has been rebuilt.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace apitest;
+
+// ===========================================================================
+// What a failure leaves behind
+// ===========================================================================
+
+// The library refuses work as on a thread that never initialised it, and the refusals leave the binding alone.
+void ExpectUninitialised(Recorder& rec)
+{
+    const hdrtest::Binding before = hdrtest::CurrentBinding();
+    const Picture input = MakePicture(8, 8, 22);
+    HdrInfo info = Describe(input, CycleMetadata());
+    int plane = 0;
+    int width = input.width;
+    int height = input.height;
+    rec.Clear();
+    EXPECT_EQ(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    EXPECT_TRUE(Logged(rec, "GpuGenerateHdrSetHdrInfo", kNotInitialised));
+    EXPECT_EQ(rec([] { return GpuGenerateHdr(); }), 12);
+    EXPECT_TRUE(Logged(rec, "GpuGenerateHdr", kNotInitialised));
+    EXPECT_EQ(rec([] { return GpuGenerateGetTBM(); }), -1);
+    EXPECT_TRUE(Logged(rec, "GpuGenerateGetTBM", kNotInitialised));
+    EXPECT_EQ(rec([&] { return GpuGenerateHdr(&info); }), 12);
+    EXPECT_EQ(rec([] { return GpuGenerateHdrReserveTextures(8, 8, 8, 8); }), 12);
+    EXPECT_EQ(rec([&] { return GpuGenerateHdrUpdateDataBegin(plane); }), 0);
+    EXPECT_EQ(rec([&] { return GpuGenerateHdrUpdateDataEnd(width, height); }), 0);
+    EXPECT_EQ(rec([] { return GpuRender(); }), 3);
+    EXPECT_EQ(hdrtest::CurrentBinding(), before) << "a refused call changed the thread's binding";
+}
+
+// A direct-mode initialisation after the failure starts clean: no old picture, and a draw into a surface of its size.
+void ExpectFreshInitWorks(Recorder& rec, const GpuGenerateHdrInitOption& option)
+{
+    const hdrtest::Binding before = hdrtest::CurrentBinding();
+    const Picture input = MakePicture(8, 8, 25);
+    HdrInfo info = Describe(input, CycleMetadata());
+    rec.Clear();
+    ASSERT_EQ(rec([&] { return GpuGenerateHdrInit(option); }), 0) << "a later initialisation starts clean";
+    EXPECT_EQ(rec([] { return GpuGenerateGetTBM(); }), -1) << "nothing is drawn yet";
+    EXPECT_EQ(rec([&] { return GpuGenerateHdr(&info); }), 0);
+    const int handle = rec([] { return GpuGenerateGetTBM(); });
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(tbm_surface_get_width(SurfaceOf(handle)), option.surfaceWidth);
+    EXPECT_EQ(tbm_surface_get_height(SurfaceOf(handle)), option.surfaceHeight);
+    EXPECT_EQ(hdrtest::CurrentBinding(), before) << "the caller's binding is put back";
+}
 
 // ===========================================================================
 // Initialisation failures
@@ -28,12 +73,9 @@
     EXPECT_TRUE(Logged(rec_, "InitContext", "%d ERROR: Failed to get current EGL display.\n"));
     EXPECT_TRUE(NotLogged(rec_, "GpuGenerateHdrInit", "GpuGenerateHdrInit end"));
     EXPECT_EQ(SurfacesAlive(), 0);
-    rec_.Clear();
-    const Picture input = MakePicture(8, 8, 22);
-    HdrInfo info = Describe(input, CycleMetadata());
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_TRUE(Logged(rec_, "GpuGenerateHdrSetHdrInfo", kNotInitialised));
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0) << "a later initialisation starts clean";
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // No display given: the display current on the calling thread is taken.
@@ -54,10 +96,9 @@
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 4);
     EXPECT_TRUE(Logged(rec_, "InitContext", "%d ERROR: Fail to create EGL context.\n"));
     EXPECT_EQ(SurfacesAlive(), 0);
-    rec_.Clear();
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
-    EXPECT_TRUE(Logged(rec_, "GpuGenerateHdr", kNotInitialised));
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // The registry's own first bind fails: its 5 is passed through and both singletons are torn down.
@@ -66,10 +107,10 @@
     faults::FailMakeCurrent(1, 0);
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 5);
     EXPECT_TRUE(Logged(rec_, "GpuGenerateHdrDestroy", "GpuGenerateHdrDestroy start"));
-    rec_.Clear();
-    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
-    EXPECT_TRUE(Logged(rec_, "GpuGenerateGetTBM", kNotInitialised));
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(SurfacesAlive(), 0);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // The bind after the registry's set-up fails: 5, without teardown (thread initialised, engine unbuilt).
@@ -98,9 +139,9 @@
     faults::FailMakeCurrent(1, 1);
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 6);
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host)) << "the teardown released the library's context";
-    rec_.Clear();
-    EXPECT_EQ(rec_([] { return GpuRender(); }), 3);
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    EXPECT_EQ(SurfacesAlive(), 0);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // The final unbind fails: 6, without teardown; the library's context stays current until Destroy.
@@ -132,13 +173,8 @@
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
     EXPECT_EQ(SurfacesAlive(), 0);
 
-    rec_.Clear();
-    const Picture input = MakePicture(8, 8, 25);
-    HdrInfo info = Describe(input, CycleMetadata());
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_TRUE(Logged(rec_, "GpuGenerateHdrSetHdrInfo", kNotInitialised));
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0) << "a second initialisation works";
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // A GL error pending on the fresh context: the registry's 11 is passed through and both are torn down.
@@ -149,8 +185,9 @@
     faults::QueueGlError(GL_OUT_OF_MEMORY);
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 11);
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
-    EXPECT_EQ(rec_([] { return GpuRender(); }), 3);
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    EXPECT_EQ(SurfacesAlive(), 0);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 // A direct-mode surface of 0 x 0 cannot be made: the initialisation fails and leaves nothing behind.
@@ -159,8 +196,10 @@
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(0, 0)); }), 6) << "torn down, so the final unbind fails";
     EXPECT_TRUE(Logged(rec_, "updateTBM", "Create new tbm surface {0 x 0} >>>>>>>>>>>>>>>>>>>>>>>>>"));
     EXPECT_TRUE(Logged(rec_, "Init", "%d ERROR: updateTBM error\n"));
-    EXPECT_EQ(rec_([] { return GpuRender(); }), 3);
-    EXPECT_EQ(SurfacesAlive(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(SurfacesAlive(), 0);
+    ExpectUninitialised(rec_);
+    ExpectFreshInitWorks(rec_, Direct(8, 8));
 }
 
 }  // namespace
